The online client's tests only check 取消 once a probe has been answered and the query is waiting on a silent server. Nothing in that test cancels a command while its reachability probes are still unanswered, which is when a user with a dead service is most likely to press it. Please cover cancelling at that stage for both the update check and the help: the wait ends at once, nothing is shown later, and no further probe goes out. Also cover a help command started right after a cancelled update check. It must get its own answer, undisturbed by what the cancelled command left scheduled.

The test theThreadRunsOnWhileTheServiceIsSilent has two rows, "update" and "help", and both use the same server: FakeService::probeThen(FakeAnswer::silent()). The probe always gets the product row, so the command always reaches its query before the test calls cancel(). The test waits until the server has received 2 requests, the probe and the query, and only then goes on towards cancelling. The reachability stage, in which the command still has steps of its own scheduled, is never cancelled here.

That stage is different enough to deserve its own rows. As getifnet is documented, it starts a probe at once and further ones at 700 and 1200 ms, checks in between, and gives up at 1700 ms. Cancelling there has to neutralise pending timer steps as well as stop a thread. If a leftover step still ran, it could start another probe or report a connection failure to a user who has already cancelled. Cancelling at the query stage exercises only the stopping of the query.

I add a toProbe column to the existing table instead of writing a parallel test, because everything that test already demands applies unchanged: the command returns in under 100 ms, a second command does nothing, the 50 ms timer keeps firing, and cancel() leaves exactly "wait" and "done". With toProbe true the server is silent to every request; with toProbe false it stays probeThen, so the two present rows keep their meaning. The same conditional choice of handler fits FakeService::Handler without any change to the fake server.

The number of requests to wait for now depends on the row. For the "update" row the present code waits for 2 requests, and it still does, since received is 2 there. For "update, probes unanswered" received is 1: the first probe arrives, five more ticks take roughly 250 ms, and the cancel falls well before the second probe is due at 700 ms. Waiting for 2 requests would also work with a silent server, but it would put the cancel close to the third probe at 1200 ms, and a busy machine could then make the count uncertain.

After the cancel the present code waits 300 ms. That suits a stopped query but proves little about the reachability steps: with a cancel at about 300 ms, the wait would end near 600 ms, before the next probe is even due. So the probe rows wait 1700 ms, which carries them past the point where the test would have given up, while the query rows keep 300 ms. After the wait I also compare the server's request count with received. A leftover step that started a probe would raise it from 1 to 2 and fail the row, even if nothing were shown. The time-out of 600000 ms in that test means that in the probe rows the final CheckThreadFreed check can only pass because the probe was really stopped.

The second gap is the command that follows a cancel. OnlineService numbers its commands so that the steps left over from an old one do nothing, and a mistake there could also show when a new command is already busy. A stale step could then end the wait of the wrong command. The new test starts jcgxpro against a server that is silent to request 0, waits for that request, cancels, and calls bzhExecute at once. Every later request is answered by a probeThen handler, so the help gets its probe row and then its address.

The expected order is "wait", "done", "wait", "done", "browser", with one opened address, https://h.example/. If the stale update check reported its own failure, a "message" would appear in the sequence. I compare the sequence again after 2000 ms, because the help finishes soon after its first check, long before the cancelled command's last step would have been due. Without that second comparison, a late message would go unnoticed.

The new rows and the new test add a few seconds of waiting to the run, which I accept, since silence can only be shown by letting the scheduled moments pass. The comment above the timer has to change too, as it says the probe is answered, which is no longer true of every row. No existing check is loosened, and the program itself needs no change.

@@ -93,6 +93,7 @@
     void aQueryEndsByItsTimeOutOrAStop();
     void theThreadRunsOnWhileTheServiceIsSilent_data();
     void theThreadRunsOnWhileTheServiceIsSilent();
+    void aCommandAfterACancelGetsItsOwnAnswer();
     void longTextsAreCut_data();
     void longTextsAreCut();
     void laterProbeKeepsEarlierSuccess();
@@ -539,13 +540,18 @@
 // with nothing shown.
 void OnlineClientTest::theThreadRunsOnWhileTheServiceIsSilent_data() {
     QTest::addColumn<bool>("update");
-    QTest::newRow("update") << true;
-    QTest::newRow("help") << false;
+    QTest::addColumn<bool>("toProbe");  // the probes get no answer, else the query after a probe's answer
+    QTest::newRow("update") << true << false;
+    QTest::newRow("help") << false << false;
+    QTest::newRow("update, probes unanswered") << true << true;
+    QTest::newRow("help, probes unanswered") << false << true;
 }
 
 void OnlineClientTest::theThreadRunsOnWhileTheServiceIsSilent() {
     QFETCH(bool, update);
-    FakeService fake(FakeService::probeThen(FakeAnswer::silent()));
+    QFETCH(bool, toProbe);
+    FakeService fake(toProbe ? FakeService::Handler([](const QByteArray&, int) { return FakeAnswer::silent(); })
+                             : FakeService::probeThen(FakeAnswer::silent()));
     SettingsFolder folder(onlineSection(fake.port(), "tallymere", "u", "p", 600000));
     Recorder rec;
     OnlineService online(folder.path(), rec.prompts());
@@ -559,13 +565,14 @@
     update ? online.bzhExecute() : online.jcgxpro();
     QCOMPARE(rec.sequence, QStringList{"wait"});
 
-    // A timer of this thread keeps firing while the probe is answered and
-    // the query waits for its silent server.
+    // A timer of this thread keeps firing while the first probe, or the
+    // query after an answered probe, waits for its silent server.
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(50);
-    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 2, 5000);  // the probe and the query
+    const qsizetype received = toProbe ? 1 : 2;  // the first probe, or the probe and the query
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), received, 5000);
     const int ticksAtQuery = ticks;
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksAtQuery + 5, 5000);
     QVERIFY(online.busy());
@@ -574,9 +581,36 @@
     online.cancel();
     QVERIFY(!online.busy());
     QCOMPARE(rec.sequence, (QStringList{"wait", "done"}));
-    QTest::qWait(300);  // nothing more arrives from the stopped query
+    // Nothing more arrives from the stopped query, nor from the steps of the
+    // reachability test, which would have given up 1700 ms after its start.
+    QTest::qWait(toProbe ? 1700 : 300);
+    QCOMPARE(fake.requests().size(), received);  // no further probe
     QCOMPARE(rec.sequence, (QStringList{"wait", "done"}));
     QTRY_VERIFY_WITH_TIMEOUT(online.CheckThreadFreed(), 5000);
+}
+
+// A command started right after a 取消 gets its own answer: the steps left
+// of the cancelled command neither end its wait nor show anything.
+void OnlineClientTest::aCommandAfterACancelGetsItsOwnAnswer() {
+    // Only the cancelled command's probe, the first request, gets no answer.
+    const FakeService::Handler answering = FakeService::probeThen(FakeAnswer::rows("help\nhttps://h.example/\n"));
+    FakeService fake([answering](const QByteArray& query, int index) {
+        return index == 0 ? FakeAnswer::silent() : answering(query, index);
+    });
+    SettingsFolder folder(onlineSection(fake.port(), "tallymere", "u", "p", 600000));
+    Recorder rec;
+    OnlineService online(folder.path(), rec.prompts());
+    online.jcgxpro();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), 1, 5000);
+    online.cancel();
+    online.bzhExecute();
+    QVERIFY(online.busy());
+    waitForCommand(online);
+    const QStringList sequence{"wait", "done", "wait", "done", "browser"};
+    QCOMPARE(rec.sequence, sequence);
+    QCOMPARE(rec.opened, QList<QUrl>{QUrl("https://h.example/")});
+    QTest::qWait(2000);  // past the last step the cancelled command had left
+    QCOMPARE(rec.sequence, sequence);
 }
 
 // A text from the service longer than a screen is cut with "…".
